INKEY and NEXTKEY treat terminal input differently. An INKEY poll reports no key when a click was waiting ahead of it, although the key has already been typed. A NEXTKEY loop never pushes the screen, so a prompt drawn just before it can stay invisible. NEXTKEY also keeps clicks that arrive while mouse events are off, and they surface once mouse events are turned on. A key read just as an interrupt is noticed is lost.

Polling should find the key behind the clicks, show what was drawn, drop clicks nobody asked for, and keep that key queued. Headless results must stay the same.

The terminal is read in two places today, and each has its own rules. TakeInput calls ReadInput once per turn of its loop and judges the single event it got. PeekKey calls ReadInput with a timeout of 0 until a key turns up, and pushes every event it meets onto read_ahead. All four complaints come from the differences between these two loops.

The missed key is the clearest fault. In TakeInput, when an event was read but Wanted rejects it, control falls through to the deadline check. For a poll, timeout_ms is 0, so the deadline has already passed and the function returns false. It has consumed the click and never looked at what was behind it.

Take an INKEY poll, that is timeout_ms 0 and keys_only true, with the terminal holding a click followed by the letter A. Under the present lines, ReadInput returns the click, got is true, Wanted is false, and the call returns false. The next poll returns A. With three clicks ahead of the key, three polls in a row report nothing. A program that polls in a loop only notices a delay, but one that polls once between two steps of work misses the key at that point.

A timed wait has the same fault at its very end, because a click read as the deadline passes hides a key behind it in the same way. An unlimited wait does not suffer from it, since it just loops again.

PeekKey has the opposite habits. It does read past clicks, but it stores them without asking whether mouse events are on. With s.mouse false, a click leaves one entry in read_ahead, so PendingInputCount answers 1. If the program then turns mouse events on, APPEVENT receives a click made while they were off. The public contract says that clicks are delivered only while mouse events are on. This is probably rare, since a terminal is only asked to report clicks once mouse events are turned on, but a click still in transit when they are turned off would be enough.

PeekKey also never shows the screen. TakeInput calls Present before each read, whereas PeekKey goes straight to ReadInput. Drawing is otherwise pushed by PresentSoon, which does so only if the last push is older than a moment. Text drawn right after a push, followed by a loop on NEXTKEY, therefore probably stays invisible for as long as that loop draws nothing more.

The interrupt case is smaller. TakeInput holds the event in a local variable when it calls InterruptPoint. If that throws, the event is gone. Most hosts exit at that point, but ClearInterrupt exists for a host that carries on, and such a host should not lose a keystroke.

I could patch each loop separately: a drain loop in TakeInput, a mouse test in PeekKey, and so on. That would leave two readers that can drift apart again. I prefer one route for terminal input: a helper, ReadTerminal, moves events from the back end into read_ahead, and the program takes them from the queues. Both functions then share the same rule for what is kept and what is dropped.

ReadTerminal waits up to the given timeout for the first event and uses 0 for those behind it. It stores an event only if Wanted accepts it with keys_only false, which means every key, and clicks only while s.mouse is true. It stops at the first event that the caller itself wants. That stopping rule matters for APPEVENT: with mouse events on, it takes the first click and leaves later input in the terminal, as it does today. Reading on to the next key regardless would pull in more than was asked for.

Taking from the queues becomes PopWanted, which combines the old PopQueued with the loop around it in TakeInput. It drops unwanted events, resets empty_polls on success, and writes to out only when it returns true. The order stuffed, scripted, read_ahead is currently spelled out in PopQueued and again in PeekKey, while PendingInputCount and ClearInput each name the three queues as well. Now that everything passes through these queues, I want that list in one function, Queues.

With the same input, click then A with mouse events on, the poll now goes as follows. ReadTerminal stores the click, reads again with timeout 0, stores A and stops. PopWanted discards the click, because keys_only is true, and returns A, so read_ahead is empty afterwards. With mouse events off, the click is never stored and the result is the same. In the NEXTKEY example, a lone click with s.mouse false now leaves PendingInputCount at 0, so nothing stale can appear later.

Interrupts need care, because one call can now read several events. TakeInput checks after every read today, and I keep that property by calling InterruptPoint inside ReadTerminal after each event that does not end it. TakeInput still checks once more before it takes anything from the queues. Since a wanted event is already in read_ahead by then, a throw leaves it there. PeekKey gains a check between clicks as a side effect, which suits a function that is already a safe point.

For showing the screen in PeekKey I use PresentSoon rather than a direct Present. NEXTKEY is typically called in a tight loop, and a full push on each call would be wasteful. The loop comes round again, so the drawing appears once the moment has passed. The call sits after the headless branch, so it runs only with a real terminal. The headless paths keep their order: the queues first, then the error or the count of empty polls.

The tests should install a small interactive Backend that hands out a prepared list of events. They should pin down that a keys-only poll returns a key lying behind one or several clicks, that a poll with only clicks waiting returns false and leaves PendingInputCount at 0, and that an APPEVENT-style call still gets the click first and the key second. For PeekKey, a click with mouse events off must leave nothing queued, while a click with them on must still be there for a later call. A last case requests an interrupt from within ReadInput, expects Interrupted, and finds the key still queued after ClearInterrupt.

@@ -1,6 +1,13 @@
 // The input queues and the wait for the next key or click.
+//
+// Terminal input has one way to the program: ReadTerminal moves it into the
+// read-ahead queue, and TakeInput and PeekKey look at the queues only.  So
+// both follow the same rules about clicks, and nothing that was read is lost
+// when an interrupt ends the wait.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "runtime/api/console.h"
@@ -34,14 +41,47 @@
   Raise(std::move(info));
 }
 
-// Pops the first queued event from the queues in their order of precedence.
-bool PopQueued(ConsoleState& s, InputEvent* out) {
-  for (std::deque<InputEvent>* q : {&s.stuffed, &s.scripted, &s.read_ahead}) {
-    if (!q->empty()) {
-      *out = q->front();
+// The queues in their order of precedence.
+std::array<std::deque<InputEvent>*, 3> Queues(ConsoleState& s) {
+  return {&s.stuffed, &s.scripted, &s.read_ahead};
+}
+
+// Whether a caller takes the event: keys always, clicks only when it asks
+// for them and mouse events are on.
+bool Wanted(const ConsoleState& s, const InputEvent& e, bool keys_only) {
+  return e.kind == InputEvent::kKey || (!keys_only && s.mouse);
+}
+
+// Pops the first wanted event from the queues, dropping the unwanted ones
+// met on the way.  `out` is written only on success.
+bool PopWanted(ConsoleState& s, bool keys_only, InputEvent* out) {
+  for (std::deque<InputEvent>* q : Queues(s)) {
+    while (!q->empty()) {
+      const InputEvent e = q->front();
       q->pop_front();
+      if (!Wanted(s, e, keys_only)) continue;
+      s.empty_polls = 0;
+      *out = e;
       return true;
     }
+  }
+  return false;
+}
+
+// Moves terminal input to the end of the read-ahead queue, up to and
+// including the first event the caller wants; returns whether one came.
+// Waits up to `timeout_ms` for the first event and not at all for those
+// behind it, so a click never hides a key that was already typed.  Clicks
+// that arrive while mouse events are off are dropped here: queued, they
+// would turn up once mouse events are on.
+bool ReadTerminal(ConsoleState& s, int timeout_ms, bool keys_only) {
+  InputEvent e;
+  while (s.backend->ReadInput(timeout_ms, s.screen, &e)) {
+    timeout_ms = 0;
+    if (Wanted(s, e, /*keys_only=*/false)) s.read_ahead.push_back(e);
+    if (Wanted(s, e, keys_only)) return true;
+    // A long run of clicks must not hold up an interrupt.
+    InterruptPoint();
   }
   return false;
 }
@@ -60,10 +100,6 @@
   }
 }
 
-bool Wanted(const ConsoleState& s, const InputEvent& e, bool keys_only) {
-  return e.kind == InputEvent::kKey || (!keys_only && s.mouse);
-}
-
 }  // namespace
 
 bool TakeInput(int timeout_ms, bool keys_only, const char* operation,
@@ -71,14 +107,7 @@
   // A safe point: an interrupt comes before any key, queued ones included.
   InterruptPoint();
   ConsoleState& s = State();
-  InputEvent e;
-  while (PopQueued(s, &e)) {
-    if (Wanted(s, e, keys_only)) {
-      s.empty_polls = 0;
-      *out = e;
-      return true;
-    }
-  }
+  if (PopWanted(s, keys_only, out)) return true;
   if (!s.backend->interactive()) {
     if (timeout_ms < 0) RaiseNoKeys(operation, "the program waits for a key but the key queue is empty");
     CountEmptyPoll(s, operation);
@@ -95,12 +124,10 @@
     }
     s.backend->Present(s.screen);
     s.last_present = Clock::now();
-    const bool got = s.backend->ReadInput(wait, s.screen, &e);
+    ReadTerminal(s, wait, keys_only);
+    // What came is queued by now, so an interrupt here loses no key.
     InterruptPoint();
-    if (got && Wanted(s, e, keys_only)) {
-      *out = e;
-      return true;
-    }
+    if (PopWanted(s, keys_only, out)) return true;
     if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
   }
 }
@@ -109,7 +136,7 @@
   // A loop polling NEXTKEY() can be interrupted too.
   InterruptPoint();
   ConsoleState& s = State();
-  for (std::deque<InputEvent>* q : {&s.stuffed, &s.scripted, &s.read_ahead}) {
+  for (const std::deque<InputEvent>* q : Queues(s)) {
     for (const InputEvent& e : *q) {
       if (e.kind == InputEvent::kKey) {
         *out = e.key;
@@ -122,14 +149,12 @@
     CountEmptyPoll(s, "NEXTKEY");
     return false;
   }
+  // A loop polling NEXTKEY() may draw nothing more: show what it drew before.
+  PresentSoon();
   // Read what the terminal has now, without waiting, and keep it.
-  InputEvent e;
-  while (s.backend->ReadInput(0, s.screen, &e)) {
-    s.read_ahead.push_back(e);
-    if (e.kind == InputEvent::kKey) {
-      *out = e.key;
-      return true;
-    }
+  if (ReadTerminal(s, 0, /*keys_only=*/true)) {
+    *out = s.read_ahead.back().key;
+    return true;
   }
   return false;
 }
@@ -144,15 +169,13 @@
 }
 
 int PendingInputCount() {
-  const ConsoleState& s = State();
-  return static_cast<int>(s.stuffed.size() + s.scripted.size() + s.read_ahead.size());
+  size_t count = 0;
+  for (const std::deque<InputEvent>* q : Queues(State())) count += q->size();
+  return static_cast<int>(count);
 }
 
 void ClearInput() {
-  ConsoleState& s = State();
-  s.stuffed.clear();
-  s.scripted.clear();
-  s.read_ahead.clear();
+  for (std::deque<InputEvent>* q : Queues(State())) q->clear();
 }
 
 void DropTypeAhead() {
